The MBT and SMPTE fixtures each carry the same prefill-and-parse helper, and their accept and refuse tests repeat the same bookkeeping around it. The repetition has already left a gap: the test for the last accepted tick discards the outputs of its two refused texts, so it does not notice if the parser writes to them. State the rules for an accepted and a refused text once for both parsers, and hold those two boundary texts to the full rule. Make the SMPTE accept cases readable by frame format and offset. Keep every existing case and expected value.

The two fixtures differ in what they test but not in how they call a parser. Each has a `parsed` helper that sets an `Mbt` to `kUntouched`, calls its engine function, stores the return value through an `int*` and returns the position. The bodies are identical except for one name, `engParseMbt` in one and `engParseSmpteAsMbt` in the other.

That helper does only half the work. A test still has to declare a `result`, give it a starting value that the parser must overwrite, compare the returned position, and then compare `result` in a second statement. For refused texts the start value has to be 1, and the MBT test even has a comment explaining why. The rule for what a parser must do is therefore spread over the helper and each test that uses it.

`TheLastTickIsTheLastPositionAccepted` shows what this costs. For "39947:1:16" and "39947:2:0" it calls `parsed` and ignores the position that comes back, checking only that `result` is 0. If the parser stored measure 39947 before it noticed that the position is too late, this test would still pass. The prefilled values are there to catch exactly that, but nothing makes a test look at them.

So I want the two possible outcomes to be the unit that tests ask for. An accepted text returns 1 and gives a stated position, and a refused text returns 0 and leaves all three outputs at `kUntouched`. `expectAccepted` and `expectRefused` say this, and both go through one `expectOutcome` that prefills, calls and compares. A test can then no longer check half of a refusal by accident.

The place for them is a base fixture, `TimeTextTest`, between `SongTest` and the two concrete fixtures. Both engine functions have the same signature: a song handle, a `std::string_view`, three `int32_t*` outputs and an `int` result. One function pointer type covers them, and I can pass the parser as a template argument. `MbtTextTest` becomes a `TimeTextTest<engParseMbt>` and `SmpteTextTest` a `TimeTextTest<engParseSmpteAsMbt>`, so the parser is fixed where the fixture is declared.

A virtual function in the base would work too, but each fixture would then need an override that only forwards five arguments, which is most of the present duplication again. A free function taking the parser and the song would make every call repeat both. Value-parameterized tests are a poor fit, because the two parsers accept different texts under different setups and share only the outcome rule.

The `result` variable can go altogether. `expectOutcome` compares the parser's return value directly, so there is no starting value that could be mistaken for an answer, and the comment about starting at 1 has nothing left to explain. Both comparisons stay `EXPECT_EQ`, so a wrong return value does not hide a wrong position.

Failure messages need some care. Once the comparisons live in the base fixture, a failure reports a line there and not in the test body. `expectOutcome` therefore opens its own `SCOPED_TRACE` with the text, which identifies the case within the named test. This also gives the last-tick test a trace for its three texts, which it lacks today. `Mbt` values still print as measure, beat and tick.

The SMPTE tests have a second repetition: the format and offset are set with a pair of `ASSERT_EQ` calls in both the formatting loop and the accept loop. A small `setSmpte` takes over the pair. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused format would let the test continue under the previous one and produce misleading position failures.

The refusal test for SMPTE sets only the format at present and relies on the new song having a zero offset. Using `setSmpte(c.format, 0)` makes that offset explicit. It matters for texts such as "19:25:05:02", which is one frame too late only when the song starts at frame 0. The formatting and accept tests already set offset 0 successfully, so this asks nothing new of the engine. A failure to set the format there is no longer traced with the text, which I accept because the setup does not depend on the text.

The accept table for SMPTE is the one I want to take apart. Each of its rows repeats a format and an offset, most of them 30 and 0, and the comment above it explains the 25 and 29 rows at a distance from them. Grouped by setup, the plain 30-frame cases stand together, the rounding remark sits directly above the 25-frame case, the drop-frame remark above its two labels, and the offset remark above the two cases that use 108000. The order changes, but each group sets both values before its first text, so no case depends on the one before it. The MBT table has no such setup columns, so there only the loop body needs to change.

Take "39947:2:0" as a boundary input. Today `parsed` returns an `Mbt` that is dropped, and the only comparison is `result` against 0. With `expectRefused`, the return value must be 0 and the outputs must still be -9:-9:-9. For "00:01:00:02" at format 29 and offset 0, the expected result is the same before and after: return value 1 and position 31:1:15, because 14414.4 ticks round up to 14415.

The stricter boundary check has to hold for the parser as it stands. The refusal list already requires untouched outputs for "39948:1:0", which is also past the last tick, and for "3:7:60", where only the tick is too large. The two boundary texts are refused for the same reason as the first of these, so they probably take the same route and also write nothing. That is an inference about the engine, and running the test will settle it.

What the tests must keep pinning down is the pair of rules on both sides of each limit. "39947:1:15" is accepted while "39947:1:16" and "39947:2:0" are refused, and at 30 frames "19:25:05:01" is accepted while "19:25:05:02" is refused. All these texts and positions carry over unchanged. The opening comment describes a helper in each fixture, so it has to name the shared base fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the text forms of a song position: measure:beat:tick and SMPTE
- * hours:minutes:seconds:frames, each formatted from a tick and parsed back. Both fixtures wrap
- * their parser in a helper that prefills the outputs with kUntouched, so a refused text can be
- * seen to have written nothing. The MBT cases depend on the meter map, the SMPTE cases on the
- * song's frame format and start offset. Both parsers refuse positions later than kMaxTime.
+ * hours:minutes:seconds:frames, each formatted from a tick and parsed back. Both fixtures take
+ * their parse checks from TimeTextTest, which prefills the outputs with kUntouched, so a refused
+ * text can be seen to have written nothing. The MBT cases depend on the meter map, the SMPTE cases
+ * on the song's frame format and start offset. Both parsers refuse positions later than kMaxTime.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,35 @@
 // No accepted text can give these values, since measures and beats start at 1 and ticks at 0.
 constexpr Mbt kUntouched{-9, -9, -9};
 
+// The signature that engParseMbt and engParseSmpteAsMbt share.
+using PositionParser = int (*)(SongHandle, std::string_view, int32_t*, int32_t*, int32_t*);
+
+// States the two outcomes a parser can have, so that no test checks only half of one.
+template <PositionParser Parse>
+class TimeTextTest : public SongTest {
+protected:
+    void expectAccepted(std::string_view text, const Mbt& expected) {
+        expectOutcome(text, 1, expected);
+    }
+    void expectRefused(std::string_view text) { expectOutcome(text, 0, kUntouched); }
+
+private:
+    void expectOutcome(std::string_view text, int result, const Mbt& outputs) {
+        // Every case fails on the same lines here, so the text has to tell them apart.
+        SCOPED_TRACE(text);
+        Mbt p = kUntouched;
+        EXPECT_EQ(Parse(song, text, &p.measure, &p.beat, &p.tick), result);
+        EXPECT_EQ(p, outputs);
+    }
+};
+
 // Timebase 120: 3/4 from measure 1, 7/8 from measure 3 (tick 720).
-class MbtTextTest : public SongTest {
+class MbtTextTest : public TimeTextTest<engParseMbt> {
 protected:
     void SetUp() override {
         SongTest::SetUp();
         ASSERT_EQ(engInsertMeter(song, 1, makeMeterWord(3, 2, 0)), 1);
         ASSERT_EQ(engInsertMeter(song, 3, makeMeterWord(7, 3, 0)), 1);
-    }
-    Mbt parsed(std::string_view text, int* result) {
-        Mbt p = kUntouched;
-        *result = engParseMbt(song, text, &p.measure, &p.beat, &p.tick);
-        return p;
     }
 };
 
@@ -63,10 +80,7 @@
                    Case{"3:7:59", {3, 7, 59}}, Case{"3|7|59", {3, 7, 59}}, Case{"3.7.59", {3, 7, 59}},
                    Case{"3 7 59", {3, 7, 59}}, Case{"  3 : 7 :59  ", {3, 7, 59}},
                    Case{"1:3:119", {1, 3, 119}}, Case{"0000000000002:1:0", {2, 1, 0}}}) {
-        SCOPED_TRACE(c.text);
-        int result = 0;
-        EXPECT_EQ(parsed(c.text, &result), c.mbt);
-        EXPECT_EQ(result, 1);
+        expectAccepted(c.text, c.mbt);
     }
 }
 
@@ -78,24 +92,16 @@
                              "3:8:0",      // 7/8 has seven
                              "3:7:60",     // an eighth is 60
                              "39948:1:0"}) {   // past the last tick
-        SCOPED_TRACE(text);
-        // Starts at 1 so that the 0 below must come from the parser.
-        int result = 1;
-        EXPECT_EQ(parsed(text, &result), kUntouched);
-        EXPECT_EQ(result, 0);
+        expectRefused(text);
     }
 }
 
 // 7/8 from tick 720 at measure 3: kMaxTime - 720 = 16776495 ticks are
 // 39944 measures of 420 and 15 ticks, so the last position is 39947:1:15.
 TEST_F(MbtTextTest, TheLastTickIsTheLastPositionAccepted) {
-    int result = 0;
-    EXPECT_EQ(parsed("39947:1:15", &result), (Mbt{39947, 1, 15}));
-    EXPECT_EQ(result, 1);
-    parsed("39947:1:16", &result);
-    EXPECT_EQ(result, 0);
-    parsed("39947:2:0", &result);
-    EXPECT_EQ(result, 0);
+    expectAccepted("39947:1:15", {39947, 1, 15});
+    expectRefused("39947:1:16");
+    expectRefused("39947:2:0");
     EXPECT_EQ(engMbtToTicks(song, 39947, 1, 15), kMaxTime);
 }
 
@@ -115,12 +121,12 @@
 // ---- SMPTE text ------------------------------------------------------------------------
 // Timebase 120, 120 BPM (240 ticks a second), 4/4 (480 ticks a measure).
 
-class SmpteTextTest : public SongTest {
+class SmpteTextTest : public TimeTextTest<engParseSmpteAsMbt> {
 protected:
-    Mbt parsed(std::string_view text, int* result) {
-        Mbt p = kUntouched;
-        *result = engParseSmpteAsMbt(song, text, &p.measure, &p.beat, &p.tick);
-        return p;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void setSmpte(int format, int32_t offset) {
+        ASSERT_EQ(engSetSmpteFormat(song, format), 1);
+        ASSERT_EQ(engSetSmpteOffset(song, offset), 1);
     }
 };
 
@@ -136,37 +142,35 @@
                    Case{29, 0, 144000, "00:10:00:00"}, Case{30, 108000, 240, "01:00:01:00"}}) {
         SCOPED_TRACE(c.time);
         // All cases share one song, so format and offset are set again for each.
-        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
-        ASSERT_EQ(engSetSmpteOffset(song, c.offset), 1);
+        ASSERT_NO_FATAL_FAILURE(setSmpte(c.format, c.offset));
         EXPECT_EQ(engFormatSmpte(song, c.time), c.text);
     }
     EXPECT_EQ(engFormatSmpte(0, 0), "");
 }
 
 TEST_F(SmpteTextTest, ParsesToTheFirstTickOfTheFrame) {
-    struct Case { int format; int32_t offset; const char* text; Mbt mbt; };
-    // The tick is rounded up to lie inside the frame: at 25 a second, frame 1 starts at 9.6 ticks
-    // and gives 10. In format 29, label 00:01:00:02 is frame 1800, at 14414.4 ticks, so 14415,
-    // which is 31:1:15. A time before the offset gives the song start.
-    for (Case c : {Case{30, 0, "00:00:01:00", {1, 3, 0}},
-                   Case{30, 0, "1:00", {1, 3, 0}},        // fields fill from the right
-                   Case{30, 0, "5", {1, 1, 40}},
-                   Case{30, 0, "00;00;01;00", {1, 3, 0}},
-                   Case{30, 0, " 0 0 1 0 ", {1, 3, 0}},
-                   Case{25, 0, "00:00:00:01", {1, 1, 10}},
-                   Case{29, 0, "00:01:00:02", {31, 1, 15}},
-                   Case{29, 0, "00:01:00:00", {31, 1, 15}},  // dropped: the next real frame
-                   Case{30, 108000, "01:00:01:00", {1, 3, 0}},
-                   Case{30, 108000, "00:59:00:00", {1, 1, 0}},  // before the song start
-                   Case{30, 0, "19:00:00:00", {34201, 1, 0}},
-                   Case{30, 0, "19:25:05:01", {34953, 3, 8}}}) {   // the frame of the last tick
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
-        ASSERT_EQ(engSetSmpteOffset(song, c.offset), 1);
-        int result = 0;
-        EXPECT_EQ(parsed(c.text, &result), c.mbt);
-        EXPECT_EQ(result, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(setSmpte(30, 0));
+    expectAccepted("00:00:01:00", {1, 3, 0});
+    expectAccepted("00;00;01;00", {1, 3, 0});
+    expectAccepted(" 0 0 1 0 ", {1, 3, 0});
+    expectAccepted("1:00", {1, 3, 0});   // fields fill from the right
+    expectAccepted("5", {1, 1, 40});
+    expectAccepted("19:00:00:00", {34201, 1, 0});
+    expectAccepted("19:25:05:01", {34953, 3, 8});   // the frame of the last tick
+
+    // The tick is rounded up to lie inside the frame: frame 1 starts at 9.6 ticks and gives 10.
+    ASSERT_NO_FATAL_FAILURE(setSmpte(25, 0));
+    expectAccepted("00:00:00:01", {1, 1, 10});
+
+    // Label 00:01:00:02 is frame 1800, at 14414.4 ticks, so 14415, which is 31:1:15.
+    ASSERT_NO_FATAL_FAILURE(setSmpte(29, 0));
+    expectAccepted("00:01:00:02", {31, 1, 15});
+    expectAccepted("00:01:00:00", {31, 1, 15});   // dropped: the next real frame
+
+    // The song starts at one hour. A time before the offset gives the song start.
+    ASSERT_NO_FATAL_FAILURE(setSmpte(30, 108000));
+    expectAccepted("01:00:01:00", {1, 3, 0});
+    expectAccepted("00:59:00:00", {1, 1, 0});
 }
 
 TEST_F(SmpteTextTest, RefusesJunkImpossibleFieldsAndTimesPastTheEnd) {
@@ -179,11 +183,8 @@
                    Case{30, "00:00:01:"}, Case{30, "00-00-01-00"}, Case{30, "00:00:0a:00"},
                    Case{30, "9999999999:00:00:00"},
                    Case{30, "19:25:05:02"}, Case{30, "20:00:00:00"}}) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
-        int result = 1;
-        EXPECT_EQ(parsed(c.text, &result), kUntouched);
-        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(setSmpte(c.format, 0));
+        expectRefused(c.text);
     }
 }
 
